When the platform sends a value that cannot be read, the error names the key but not what arrived instead. For the lesson schedule it does not say which lesson is at fault, so one bad entry in a long list has to be searched for by hand. The error should state what was found and, within the schedule, give the lesson's position and its ID when that is a number or a string. An integer too large for 64 signed bits must also be refused as out of range; some of these now come back as small negative numbers.

The readers report a bad member with a message built from a fixed phrase and the key. JsonText throws "not a text: " plus the key, JsonInt throws "not an integer: " plus the key, and JsonBase64Text throws "not Base64: " plus the key. That is enough for a single object with unique keys. It is not enough for ReadLessonList, where every element of the array has the same keys.

Suppose the array holds three lessons and the second one, with ID 8201, has true as its liveToken. Today the exception reads "not a text: liveToken", which fits any of the three lessons and does not say what the value was. With the new code it reads "lesson 2 of 3, ID 8201: not a text: liveToken (found boolean)". An element that is not an object is worse off today, because its message is "a lesson is not an object" and contains no key at all.

JsonInt also hides a real defect behind its range check. It fetches the number as int64_t and compares that with INT32_MIN and INT32_MAX, and its comment promises that integers outside the int32 range throw rather than wrap. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, however, and fetching that as int64_t converts it. A serverPort of 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. A serverPort of 3000000000 fits in int64_t, fails the upper comparison and throws as intended.

I keep the int64_t fetch and add one test next to it. If the library says the number is stored unsigned and the fetched value is negative, the conversion has wrapped and the number cannot be in range. A genuine -1 is stored signed, so it still comes back as -1. With the new check, 18446744073709551615 throws "not an integer: serverPort (found number outside the 32-bit range)", and 3000000000 gives the same text. Separating this case from the final throw also matters for the message, because "found number" under "not an integer" would be puzzling for something that is clearly an integer.

The other refusals of JsonInt need wording of their own too. A string is acceptable when ParseInt32 can read it, so "found string" would mislead; the message says instead that the string is not a 32-bit integer. A floating-point number such as 2.5 is described as one, because the library's type_name only says "number" for it. One consequence is that an integer literal too long for 64 unsigned bits is probably parsed as floating point, and is then refused under that description. It is refused today as well, so only the text differs.

I describe the JSON type and leave the member's value out of the message. Quoting the value would be more direct, but JsonText also reads the liveToken, and the saved lesson cache is read through the same function for its password. An exception text can easily end up somewhere it is kept. For Base64 I give the length of the encoded text in bytes, which is harmless and useful: Base64Decode refuses a length that is not a whole number of groups, so "text of 7 bytes" points towards truncated data. The lesson ID is the one value I do print, because it identifies the record.

There are two obvious ways to add the lesson to the message. One is to pass a context argument into each reader, but their signatures are shared with the code that reads the sign-in answer and the cache, where no lesson exists. The other is to wrap the conversion in a try block inside the loop, which adds another level of nesting to a long body. I prefer to put the loop in a helper, ConvertLessons, that fills a list owned by ReadLessonList, and to catch around that single call.

This works because the helper appends a lesson only after all its fields have been converted. When one throws, list.size() is exactly the number of lessons already finished, which is also the index of the one that failed. ReadLessonList starts with an empty list, so no separate counter is needed. The helper's comment has to state this, since anyone who later skips an element without appending it would break the position in the message.

WhichLesson runs inside the catch, so it must not fail on the same bad data. It looks up ID and adds it only when the member is a number or a string, which are the two kinds JsonText turns into text without throwing. If ID is an array, the message gives the position alone and then explains that ID is not an integer. If the element is not an object, find returns the end iterator, and again the position is the only identification. Positions count from 1, because "lesson 2 of 3" is how a person reads a list.

The exception type stays std::runtime_error everywhere, so a caller that catches it keeps working. I catch only that type around the conversion; an allocation failure, or an exception of the JSON library itself, passes through unchanged. The list is still all or nothing: a bad lesson makes ReadLessonList throw, and the partly filled list is destroyed. Returning the good lessons and dropping the bad one would be a different policy, and an operator could then miss a lesson without any sign of it.

What callers can notice is the message text and the refusal of the wrapped integers. The fixed phrases for members stay in front of the key, so the old wording is still contained in the new message. For an element that is not an object the wording becomes "not an object", preceded by the position. It still has to be checked that nothing compares these texts in full, though callers in the library probably only turn the exceptions into result codes.

Tests should pin the boundaries of JsonInt: 2147483647 and -2147483648 are returned, 2147483648 and 18446744073709551615 throw, and -1 is still read as -1. For the list, one case should put the bad field in a middle lesson and check both position and ID, another should give an ID that is an array, and a third should place a plain string among the objects. A valid list must still come back complete and in order, and an empty array must give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of the platform's JSON objects and escapes text for JSON that is built by
  * hand. The readers treat a missing or null member as empty text or as the given default. They
- * throw std::runtime_error naming the key when a member has the wrong type, so ReadLessonList can
- * convert a whole item and let one catch in the caller handle any bad field.
+ * throw std::runtime_error naming the key and what was found when a member cannot be read.
+ * ReadLessonList puts the position and the ID of the lesson in front of that message, and one catch
+ * in the caller can handle any bad field.
  */
 #include "platform/LessonJson.h"
 
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 namespace tavrin {
+
+namespace {
+
+// The JSON type of a value for an error message. Messages give the type and not the value, because
+// the same readers also handle passwords and tokens.
+std::string KindOf(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The error for a member that cannot be read: what it is not, its key, and what was found.
+std::runtime_error MemberError(const char* problem, const char* key, const std::string& found) {
+    return std::runtime_error(std::string(problem) + ": " + key + " (found " + found + ")");
+}
+
+// Names a lesson by its position, counted from 1, and by its ID when that is a number or a string.
+// It is called while an error is handled, so it must not throw on a malformed lesson.
+std::string WhichLesson(const nlohmann::json& data, size_t index) {
+    const nlohmann::json& item = data[index];
+    std::string which = "lesson " + std::to_string(index + 1);
+    which += " of " + std::to_string(data.size());
+    const auto id = item.find("ID");
+    if (id != item.end() && (id->is_number() || id->is_string())) {
+        which += ", ID " + JsonText(item, "ID");
+    }
+    return which;
+}
+
+} // namespace
 
 std::string JsonText(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -26,7 +55,7 @@
         // Numbers are accepted as text through dump, so 42 becomes "42" and 1.5 becomes "1.5".
         return it->dump();
     }
-    throw std::runtime_error(std::string("not a text: ") + key);
+    throw MemberError("not a text", key, KindOf(*it));
 }
 
 int32_t JsonInt(const nlohmann::json& object, const char* key, int32_t def) {
@@ -36,39 +65,45 @@
     }
     if (it->is_number_integer()) {
         const int64_t value = it->get<int64_t>();
-        // Integers outside the int32 range throw rather than wrap.
-        if (value >= INT32_MIN && value <= INT32_MAX) {
+        // Integers outside the int32 range throw rather than wrap. One above the int64 range is
+        // stored unsigned and has already turned negative in value.
+        const bool wrapped = it->is_number_unsigned() && value < 0;
+        if (!wrapped && value >= INT32_MIN && value <= INT32_MAX) {
             return int32_t(value);
         }
-    } else if (it->is_string()) {
+        throw MemberError("not an integer", key, "number outside the 32-bit range");
+    }
+    if (it->is_string()) {
         int32_t value = 0;
-        // A quoted integer such as "8201" is accepted through ParseInt32; a string it rejects
-        // falls through to the throw.
+        // A quoted integer such as "8201" is accepted through ParseInt32.
         if (ParseInt32(it->get<std::string>(), value)) {
             return value;
         }
+        throw MemberError("not an integer", key, "string that is not a 32-bit integer");
     }
-    throw std::runtime_error(std::string("not an integer: ") + key);
+    throw MemberError("not an integer", key, KindOf(*it));
 }
 
 std::string JsonBase64Text(const nlohmann::json& object, const char* key) {
     std::string text;
     // A missing or null member reaches Base64Decode as empty text and decodes to empty text.
-    if (!Base64Decode(JsonText(object, key), text)) {
-        throw std::runtime_error(std::string("not Base64: ") + key);
+    const std::string encoded = JsonText(object, key);
+    if (!Base64Decode(encoded, text)) {
+        throw MemberError("not Base64", key,
+                          "text of " + std::to_string(encoded.size()) + " bytes");
     }
     return text;
 }
 
-std::vector<Tvo_FromServer> ReadLessonList(const nlohmann::json& data) {
-    if (!data.is_array()) {
-        throw std::runtime_error("the lesson list is not an array");
-    }
-    std::vector<Tvo_FromServer> list;
+namespace {
+
+// Converts the elements of data in order into list, which starts empty. A lesson is appended only
+// when it is complete, so after a throw list.size() is the index of the lesson that failed.
+void ConvertLessons(const nlohmann::json& data, std::vector<Tvo_FromServer>& list) {
     list.reserve(data.size());
     for (const nlohmann::json& item : data) {
         if (!item.is_object()) {
-            throw std::runtime_error("a lesson is not an object");
+            throw std::runtime_error("not an object (found " + KindOf(item) + ")");
         }
         Tvo_FromServer vo;
         // A date that fails to parse keeps the default all-zero fields, the "not set" value.
@@ -92,6 +127,20 @@
         vo.liveToken = JsonText(item, "liveToken");
         list.push_back(std::move(vo));
     }
+}
+
+} // namespace
+
+std::vector<Tvo_FromServer> ReadLessonList(const nlohmann::json& data) {
+    if (!data.is_array()) {
+        throw std::runtime_error("the lesson list is not an array (found " + KindOf(data) + ")");
+    }
+    std::vector<Tvo_FromServer> list;
+    try {
+        ConvertLessons(data, list);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(WhichLesson(data, list.size()) + ": " + error.what());
+    }
     return list;
 }
 
